When a configurator test picks where to click on a field, the chosen point is never itself checked to be on that field, so the click can land on a dimension instead. When the field has no clickable point, the test still clicks the canvas. The click should land only where the named field takes it, and a missing field should stop the split before any click, so that failures point to their real cause.

wiredFieldPoint samples the drawing area every four pixels and accepts a sample only when hits.field(at) equals leafId and hits.dimension(at) is empty. It then discards the accepted samples and keeps only their bounding rectangle, whose centre it returns. That centre never goes through the same test. The existing comment admits that the result relies on the field covering the middle of its box, and a dimension lying over that middle breaks the assumption, even though the loop filters dimension points out.

Take accepted samples from x 100 to 196 and y 40 to 136, with the area at 20,10. The centre is 148,88 and the click goes to 168,98. If a dimension covers x 140 to 156 and y 80 to 96, the samples there are rejected, but the outer ones still span the same box, so the present code returns 168,98 and clicks the dimension. I want the accepted sample closest to the centre instead. With that dimension in place, the nearest samples are 12 pixels away, and the first of them in scan order is 148,76, which gives 168,86. Without the dimension, 148,88 is itself an accepted sample, so the click stays at 168,98.

The second weakness is the field that yields no sample at all. EXPECT_FALSE records the failure but does not stop, and the centre of a null QRect is 0,0, so splitField clicks the top left of the drawing area. It then waits up to 3000 ms for menu-cols, and the log gains a second failure about a menu that has nothing to do with the cause. The click may also open something else there. Returning an empty std::optional lets splitField assert before it touches the canvas, with the same "no point on field" message. An ASSERT cannot sit in wiredFieldPoint itself, because that function returns a value, whereas splitField returns void. The assertion leaves only splitField, so a calling test still has to check the resulting design for itself.

I considered testing the centre and falling back to the first accepted sample. That sample lies at the top edge of the field, though, where a click is probably closer to a frame or a divider. Choosing by distance keeps the click as central as the field allows and needs no special case. Manhattan distance is enough, since only the order of the samples matters. When two samples are equally far away, std::min_element takes the first one, so the choice is the same on each run.

For ordinary fields the click moves by at most a few pixels: if the centre falls between two samples, for instance at x 150, it goes to 148. The existing splits of A1 and A2 should therefore behave as before, and their checks on the number of leaves already cover the normal path. The step of four pixels stays, so a field narrower than that can still be missed, but it is then reported as such without a stray click. std::min_element needs the algorithm header, and I include optional and vector alongside it for the types this helper uses.

@@ -26,7 +26,10 @@
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tesmaro::test {
 namespace {
@@ -134,14 +137,16 @@
         }
         return {};
     }
-    // A point in the middle of field `leafId` on the configurator's canvas.
-    [[nodiscard]] static QPoint wiredFieldPoint(ConfiguratorPage *on, const std::string &leafId) {
+    // The point nearest to the middle of field `leafId` on the configurator's canvas where a click
+    // is meant for that field; none when no sampled point is.
+    [[nodiscard]] static std::optional<QPoint> wiredFieldPoint(ConfiguratorPage *on, const std::string &leafId) {
         const auto construction = Construction::of(on->design(), SystemGeometry());
         const QRect area = on->canvas()->drawingArea();
         // The hit test is given the size of the drawing area and not its place, so its coordinates
         // start at 0,0. The area's top left is added back only in the returned point.
         const CanvasHits hits(construction, QSizeF(area.size()));
-        QRect found;
+        std::vector<QPoint> found;
+        QRect box;
         // Samples every fourth pixel in both directions, which is enough for fields of ordinary
         // size; one narrower than the step could be missed.
         for (int y = 0; y < area.height(); y += 4) {
@@ -151,22 +156,30 @@
                 // dimension and not for the field.
                 if (hits.field(at) == leafId && !hits.dimension(at)) {
                     // Grows a bounding box around the hits; a null QRect united with another gives
-                    // the other. Hits from x 100 to 196 and y 40 to 136 have their centre at
-                    // 148,88, and with the area at 20,10 the click goes to 168,98. This relies on
-                    // the field covering the middle of its box.
-                    found = found.united(QRect(x, y, 1, 1));
+                    // the other.
+                    found.emplace_back(x, y);
+                    box = box.united(QRect(x, y, 1, 1));
                 }
             }
         }
-        EXPECT_FALSE(found.isNull()) << "no point on field " << leafId;
-        return area.topLeft() + found.center();
+        if (found.empty()) return std::nullopt;
+        // The centre of the box was not tested itself and may lie on a dimension, so the hit
+        // nearest to it is taken. Hits from x 100 to 196 and y 40 to 136 have their centre at
+        // 148,88; when that is a hit and the area is at 20,10, the click goes to 168,98.
+        const QPoint middle = box.center();
+        const auto nearest = std::min_element(found.begin(), found.end(), [middle](const QPoint &a, const QPoint &b) {
+            return (a - middle).manhattanLength() < (b - middle).manhattanLength();
+        });
+        return area.topLeft() + *nearest;
     }
     // Splits field `leafId` into columns through its menu, with the mouse.
     void splitField(ConfiguratorPage *on, const std::string &leafId) {
         // The point is worked out from the design as it is now, so it has to be computed anew for
         // each split. The click opens the field's menu as the top layer, and the entry is looked
         // up there.
-        click(on->canvas(), wiredFieldPoint(on, leafId));
+        const std::optional<QPoint> at = wiredFieldPoint(on, leafId);
+        ASSERT_TRUE(at.has_value()) << "no point on field " << leafId;
+        click(on->canvas(), *at);
         processEvents();
         ASSERT_TRUE(waitUntil([this] { return findByName(screen->top(), QStringLiteral("menu-cols")) != nullptr; }, 3000));
         click(findByName(screen->top(), QStringLiteral("menu-cols")));
